When the decoder outruns the colour conversion, Finish converts what is left on two threads, however many cores the process has. With a profile that goes through lcms the conversion can fall far behind, so a large picture may end with a long wait while the other cores sit idle. Finish should spread a large remainder over the cores available to the process, up to a sensible bound, and still complete when the system refuses more threads. A small remainder should not pay for threads it cannot use. The converted pixels must stay the same.

Finish marks every word as decoded, wakes the converting thread, and then claims bands itself until none are left. Its own comment says that the end goes "at the speed of two". That is the limit I want to lift, because two is the number of threads there whether the process may use two cores or sixteen.

How much this matters depends on how far the converting thread has come when the decoder is done. The comment on BandWords puts one band at some 0.1 ms with the fast path, so there the converter probably keeps up with most decoders and little is left. A profile that goes through lcms is slower per word, and one thread may then be well behind. The JPEG, PNG and TIFF decoders all end a banded decode with Finish, so each of them waits for that remainder.

The unbanded route makes the gap plainer. ColourConversion::Apply is documented as splitting the rows over the cores, so a slow conversion that starts early in bands can end up with fewer threads on its bulk than one that waits for the finished picture. Banding should not be the worse choice on a machine with many cores.

The remedy that fits this code is to start additional threads in Finish, for the length of that call only. Claim already hands out disjoint ranges under the mutex, and ApplyToWords already runs on two threads at once against the same conversion. Nothing in that scheme depends on there being exactly two claimers. The helpers can be local to Finish, so the class needs no new state.

I considered running several converters for the whole decode. That would also shorten the wait, but it would need more thread members in the class, and with the fast path the additional threads would mostly sleep. It would also compete with the decoder for cores. When Finish is reached the decoder is done, which is the moment the other cores are most likely to be free for this picture. I also considered handing the remainder to Apply, but it takes a whole Picture, and part of the words are already converted by then.

The number of helpers has to follow from the work left. I count it in shares: LeastWords, which is 262,144 words, for the fast path, and BandWords, which is 65,536 words, for lcms. The first value is already the file's measure of when a thread is worth its cost, and the slower path justifies a thread for less. Two shares belong to the calling thread and the converting one, so helpers begin with the third. The count is further bounded by Cores() minus two and by a fixed maximum of 14.

Take a picture of 12,000,000 words with an lcms profile on eight cores, where 61 bands, or 3,997,696 words, are claimed when Finish looks. That leaves 8,002,304 words. Under the present lines they go out as 122 whole bands and one of 6,912 words, so each of the two threads converts about 61 bands. Under the new lines there are 122 shares, the smallest of 120, 6 and 14 is 6, and eight threads divide the same words. Each of them has about a quarter of the present load.

Now take the fast path with 300,000 words left on the same machine. At present that is four whole bands and one of 37,856 words, shared by two threads. Under the new lines 300,000 holds only one share of 262,144, so no helper starts and the two threads take the same five bands. On a process limited to two cores the count is zero for any remainder.

With more threads at the end, the size of the last pieces starts to matter. One thread that picks up a full lcms band just as the others run out keeps them all waiting for it. Once finished_ is set and the conversion is not on the fast path, Claim therefore hands out at most 16,384 words, a quarter of a band. During the decode it still gives out only whole bands, and the fast path keeps its size throughout, because short bands there would mainly add trips through the mutex. Claim reads UsesFastPath only after its check of prepared_, so it does not look at a conversion that is still being set up.

The deferred setup needs care. When the profile is left to the converting thread, Finish must still wait for prepared_ before it can judge anything. I keep that wait and read the remainder under the same lock. If the conversion turns out not to be Ready, the remainder counts as zero, no helpers start, and Claim refuses at once as it does now. claimed_ may advance between that reading and the start of the helpers, but the only consequence is that a helper finds nothing to claim and returns.

Finish is noexcept, so a failure to create a thread must not escape from it. StartHelpers catches it and leaves the helpers that did start in the array. Even with none, the calling thread and worker_ go through every band as they do today. Finish joins each joinable helper before it joins worker_ and clears words_. Every claimed band belongs to a thread that has been joined or to the caller itself, so all words are converted when Finish returns.

The loop that claims a band, releases the lock, converts and takes the lock again already stands in both Work and Finish, and the helpers would be a third copy. I put it into one function, ConvertBands, which is entered and left with the lock held. Work keeps its exit condition and its wait after that loop, so the converting thread still sleeps when no band is ready and still returns when stop_ is set or everything is claimed. The helpers never wait on ready_, so the wakeups during the decode cannot go to them.

A test should compare a banded conversion with ApplyToWords on a copy of the same words, once with a fast-path profile and once with one that goes through lcms. Calling Finish with nothing reported as decoded leaves the largest remainder and makes helpers likely where cores allow. A length that is not a multiple of 16,384 covers the short last piece. Running the same comparison under an affinity of two cores and of more covers both sides of the helper count. A profile left to PrepareBeside that proves unusable should leave the words untouched and Finish should return.

What callers will notice is a shorter wait in Finish and, for its duration, up to 14 more threads in the process. Signatures stay as they are, and so do the words each caller gets back, since only the division into ranges differs. The comment on Finish in the class declaration still speaks of this thread and the converting one together, so its wording should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -12,8 +13,53 @@
 // left when the decoder finishes, is soon done.
 constexpr std::size_t BandWords = std::size_t{1} << 16;
 
+// The band once the decoder has finished and lcms does the converting: it is
+// slower than the fast path, and with several threads at work the last whole
+// band would keep all the others waiting.
+constexpr std::size_t TailWords = BandWords / 4;
+
 // Below this the thread costs more than it hides.
 constexpr std::size_t LeastWords = std::size_t{1} << 18;
+
+// The most threads Finish starts beside its own and the converting one: a
+// bound for machines with very many cores.
+constexpr std::size_t MostHelpers = 14;
+
+using HelperThreads = std::array<std::thread, MostHelpers>;
+
+// How many helpers `left` words are worth on `cores` cores. The finishing
+// thread and the converting one have the first two shares and two of the
+// cores; each further share is worth a thread. lcms is slower, so a smaller
+// share pays for one.
+std::size_t HelpersFor(std::size_t left, bool fast, unsigned cores) noexcept {
+  const std::size_t shares = left / (fast ? LeastWords : BandWords);
+  if (cores <= 2 || shares <= 2) return 0;
+  return std::min({shares - 2, std::size_t{cores} - 2, MostHelpers});
+}
+
+// Starts `wanted` threads (at most MostHelpers) on `body`, or as many of them
+// as the system gives.
+template <typename Body>
+void StartHelpers(HelperThreads& helpers, std::size_t wanted, const Body& body) noexcept {
+  try {
+    for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(body);
+  } catch (...) {
+    // No more threads: those already there share what is left.
+  }
+}
+
+// Converts band after band for as long as `claim` hands them out. Entered
+// and left with the lock held; it is released while a band is converted.
+template <typename ClaimBand>
+void ConvertBands(std::unique_lock<std::mutex>& lock, const ColourConversion& conversion, std::uint32_t* words,
+                  const ClaimBand& claim) {
+  std::size_t begin = 0, end = 0;
+  while (claim(begin, end)) {
+    lock.unlock();
+    conversion.ApplyToWords(words + begin, end - begin);
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -62,10 +108,12 @@
 bool BandConversion::Claim(std::size_t& begin, std::size_t& end) {
   const std::size_t available = finished_ ? count_ : decoded_;
   if (stop_ || !prepared_ || !conversion_.Ready() || claimed_ >= available) return false;
-  // A whole band, or what is left at the end.
+  // Whole bands only during the decode; at the end whatever is left, with
+  // lcms in smaller pieces.
   if (!finished_ && available - claimed_ < BandWords) return false;
+  const std::size_t most = finished_ && !conversion_.UsesFastPath() ? TailWords : BandWords;
   begin = claimed_;
-  end = std::min(available, begin + BandWords);
+  end = std::min(available, begin + most);
   claimed_ = end;
   return true;
 }
@@ -81,13 +129,8 @@
     ready_.notify_all();
   }
   for (;;) {
-    std::size_t begin = 0, end = 0;
-    if (Claim(begin, end)) {
-      lock.unlock();
-      conversion_.ApplyToWords(words_ + begin, end - begin);
-      lock.lock();
-      continue;
-    }
+    ConvertBands(lock, conversion_, words_,
+                 [this](std::size_t& begin, std::size_t& end) { return Claim(begin, end); });
     if (stop_ || !conversion_.Ready() || (finished_ && claimed_ >= count_)) return;
     ready_.wait(lock);
   }
@@ -114,17 +157,27 @@
     finished_ = true;
   }
   ready_.notify_all();
-  // This thread takes bands too, so that the end goes at the speed of two,
-  // once the conversion is set up.
-  std::unique_lock<std::mutex> lock(mutex_);
-  ready_.wait(lock, [this] { return prepared_; });
-  std::size_t begin = 0, end = 0;
-  while (Claim(begin, end)) {
-    lock.unlock();
-    conversion_.ApplyToWords(words_ + begin, end - begin);
-    lock.lock();
+  // Once the conversion is set up, what is left decides how many threads
+  // help; nothing is left to do when there is no conversion.
+  std::size_t left = 0;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return prepared_; });
+    if (conversion_.Ready()) left = count_ - claimed_;
   }
-  lock.unlock();
+  const auto convert = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ConvertBands(lock, conversion_, words_,
+                 [this](std::size_t& begin, std::size_t& end) { return Claim(begin, end); });
+  };
+  // This thread takes bands too, so that the end goes at the speed of two at
+  // least, and of more where there are cores and words enough.
+  HelperThreads helpers;
+  StartHelpers(helpers, HelpersFor(left, conversion_.UsesFastPath(), Cores()), convert);
+  convert();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
   worker_.join();
   words_ = nullptr;
 }
